The zero-tangent line rounds each parameter t to four decimals, and with far-out control points that can mislead. A cusp just inside the curve reads as "0" or "1", as if the tangent vanished at the end point itself. Two different parameters that lie close together read as the same number twice. A learner then looks in the wrong place or takes the list for a mistake. Such parameters should be written precisely enough to be told apart from each other and from the ends. Parameters that four decimals already distinguish, and the other figures, should read as they do today.

ZeroTangentLine passes each entry of zeroTangent to Rounded, and Rounded calls RoundedFigure, which computes std::nearbyint(v * 10000) / 10000 and formats the result. Four decimals suit a length in pixels, where the fifth decimal tells a learner nothing. A curve parameter is different: all its values lie in [0, 1], and 0 and 1 have a meaning of their own because they are the ends of the curve.

The misleading cases need large coordinates, but this file already expects those, since its comment on Rounded speaks of far-out points. Take four points with the same y and the x values 0, 1, -50000 and -50000. The derivative vanishes at t = 1, because the last two points coincide, and at t = 1/100003, which is about 0.00001. The present code multiplies the small parameter by 10000, gets about 0.1, rounds that to 0, and writes "0, 1". That claims a zero tangent at the start of the curve, where the first two points are in fact distinct.

The second case is two parameters that are close to each other. For 0.33331 and 0.33334 the scaled values are 3333.1 and 3333.4, both of which round to 3333, so the line lists "0.3333, 0.3333". The reader cannot tell whether this is one cusp listed twice or two cusps. The analysis finds these parameters exactly, so the information exists and is lost only when the text is written.

The simplest remedy would be more decimals for all parameters, but it would turn the familiar 0.3333 for one third into a longer number on ordinary curves, where it helps nobody. It would also change text that the tool tips, the descriptions and the offset study already show. I prefer to keep four decimals as the starting point and add places only when four make a parameter read like something it is not.

The rule I settle on is per parameter. DecimalsFor starts at kDecimals and returns the first number of places at which t does not read like 0, like 1 or like another entry of the list. ReadAlike treats two values as confusable only when they differ and their rounded values are equal. The a != b condition matters: a parameter that is exactly 0 should still read "0", and it must not be chased through ever more decimals because it matches the end point. A value that occurs twice in the list is likewise left as it is.

Comparing every entry against the whole list costs nothing noticeable, since the derivative of a cubic has at most two zeros unless it vanishes everywhere. It also means that the helper does not rely on the list being in ascending order. When two entries are confusable, both of them gain decimals, because the comparison is symmetric. A third value that was already distinct keeps its four places.

There has to be an upper limit. FormatGeneral writes 15 significant digits, so decimals beyond the fifteenth could not be shown for most values in [0, 1], and kMostDecimals is 15 for that reason. The loop therefore ends even for two doubles that differ only in their last bits, and those would still read alike. I accept that, because parameters derived from 32-bit coordinates should be separated well before that limit.

The rounding itself moves into RoundedTo, which takes the number of decimals. I build the scale by repeated multiplication instead of calling std::pow, because powers of ten of this size are exact in a double and the loop yields them exactly, while std::pow carries no such guarantee. With four decimals the scale is exactly 10000, so RoundedFigure performs the same arithmetic as before. The finite check moves along with it into WithDecimals, so a value whose product overflows still reads as "不明". That matters because the offset texts call RoundedFigure directly for distances and coordinates.

With the new code, the four points above give "0.00001, 1": the small parameter matches 0 at four decimals and no longer does at five, while 1 stays as it is. The close pair gives "0.33331, 0.33334". A lone parameter of 0.99996, which reads "1" today, becomes "0.99996". One third still gives "0.3333", because 0.3333 is neither an end nor another entry.

I leave the u of the deviation line at four decimals. It says where a numerical search found the largest distance, so more digits could suggest an accuracy it probably does not have. I also add no new wording: every translated text has to be in the catalogue, and extra digits need no words. In ZeroTangentLine the loop that places ", " between the figures gives way to JoinLines, which already does that job. The header still describes the numbers as rounded to four decimals, and its comment deserves a matching remark later.

Tests should pin down the three confusable cases through ZeroTangentLine: a parameter just above 0, one just below 1, and a close pair. Others should hold the unchanged results: exact 0 and 1 read "0" and "1", one third reads "0.3333", an empty list gives the empty string, and a degenerate curve gets its own sentence. A list holding 0 and 0.00002 is also worth a check, since the expected "0, 0.00002" shows that an exact end keeps its short form while its neighbour gains decimals.

@@ -1,10 +1,13 @@
 /*
  * Turns a geometry::Analysis into display lines: the reference length, the error of each listed
- * sum, the yellow curve's deviation and any zero-tangent parameters. Every figure goes through
- * RoundedFigure. Figures that fell short of their accuracy carry the translated kShort mark.
+ * sum, the yellow curve's deviation and any zero-tangent parameters. Figures are rounded to four
+ * decimals by RoundedFigure. A zero-tangent parameter gets more decimals when four would make it
+ * read as another parameter or as an end of the curve. Figures that fell short of their accuracy
+ * carry the translated kShort mark.
  */
 #include "AnalysisText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Report.h"
@@ -17,6 +20,11 @@
 using i18n::Format;
 using i18n::Tr;
 
+// The decimals a figure is rounded to, and the most that a curve parameter can get. FormatGeneral
+// writes 15 significant digits, so further decimals would be lost for most values in [0, 1].
+constexpr int kDecimals = 4;
+constexpr int kMostDecimals = 15;
+
 // Rounded to four decimals like the report's lengths, round(v·10000)/10000 in
 // the general format, but without the 32-bit limit: a reference length or a
 // deviation can exceed 214748 px for far-out points.
@@ -25,13 +33,52 @@
 // Appended to a figure that fell short of its stated accuracy.
 constexpr const char* kShort = i18n::Mark("（精度未達）");
 
+// `v` rounded to `decimals` places. The scale is multiplied up because powers of ten of this size
+// are exact in a double, which std::pow does not guarantee.
+double RoundedTo(double v, int decimals) {
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return std::nearbyint(v * scale) / scale;
+}
+
+// `v` as text with at most `decimals` places, "不明" when the rounded value is not finite.
+std::string WithDecimals(double v, int decimals) {
+  const double r = RoundedTo(v, decimals);
+  return std::isfinite(r) ? FormatGeneral(r) : Tr("不明");
+}
+
+// Whether two different values become the same figure at `decimals` places.
+bool ReadAlike(double a, double b, int decimals) {
+  return a != b && RoundedTo(a, decimals) == RoundedTo(b, decimals);
+}
+
+// The fewest decimals, from kDecimals up to kMostDecimals, at which `t` reads neither as an end of
+// the curve that it is not, nor as a different one of `parameters`.
+int DecimalsFor(double t, const std::vector<double>& parameters) {
+  for (int decimals = kDecimals; decimals < kMostDecimals; ++decimals) {
+    const auto alike = [&](double other) { return ReadAlike(t, other, decimals); };
+    if (!alike(0.0) && !alike(1.0) &&
+        std::none_of(parameters.begin(), parameters.end(), alike)) {
+      return decimals;
+    }
+  }
+  return kMostDecimals;
+}
+
+// Curve parameters in [0, 1] as text, each with the decimals it needs to be told apart.
+std::vector<std::string> ParameterFigures(const std::vector<double>& parameters) {
+  std::vector<std::string> figures;
+  figures.reserve(parameters.size());
+  for (double t : parameters) figures.push_back(WithDecimals(t, DecimalsFor(t, parameters)));
+  return figures;
+}
+
 }  // namespace
 
 std::string RoundedFigure(double v) {
   // For example, 1.23456 becomes 12345.6, rounds to 12346, and gives 1.2346. A v so large that
   // v·10000 overflows becomes infinite and reads as "不明".
-  const double r = std::nearbyint(v * 10000) / 10000;
-  return std::isfinite(r) ? FormatGeneral(r) : Tr("不明");
+  return WithDecimals(v, kDecimals);
 }
 
 std::vector<std::string> AnalysisLines(const geometry::Analysis& analysis) {
@@ -82,12 +129,9 @@
   if (degenerate) return Tr("4つの制御点が重なっていて、接線の長さはどこでも0です");
   // The empty string tells AnalysisLines to leave this line out.
   if (zeroTangent.empty()) return {};
-  std::string line = Tr("接線の長さが0になる t") + std::string(" = ");
-  for (std::size_t i = 0; i < zeroTangent.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += Rounded(zeroTangent[i]);
-  }
-  return line;
+  // For example, 0.00001 and 1 read "0.00001, 1": four decimals would put the first at the start.
+  return Tr("接線の長さが0になる t") + std::string(" = ") +
+         JoinLines(ParameterFigures(zeroTangent), ", ");
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, std::string_view separator) {
